SimulatedPc can give a status input of the port at 888 a fault, either a pin stuck at a level or a loose contact, but its tests never use one. A fault that shows on the wrong bit, reaches another port or forgets busy's inversion would go unnoticed, and the loopback test would then be demonstrated on wrong readings. Please cover pin faults with nothing attached, with either loopback plug and through the port layer. Include replacing a fault, refusing pins that are not inputs, and the share and repeatability of a loose contact's wrong reads.

The plug tests pin down what a healthy connector does. The control plug case goes one step further: it calls breakWire(12, 14) and expects 0b1110'1111, because paper end is then pulled high. That is the only kind of damage the tests describe. SimulatedPc also has addFault, which takes a PinFault of kind StuckLow, StuckHigh or Drop, and nothing in this file calls it.

This matters because a fault is not the same as a broken wire. A broken wire only ever leaves its input high, whereas a stuck pin can hold either level whatever drives it, and a loose contact reads wrong only some of the time. PinFault exists to show what the loopback test makes of a bad plug or a bad port, so a mistake in it would mislead exactly the person who is trying to learn from that demonstration.

The contract comes from the class and from PinFault. A fault belongs to the port at 888, replaces any earlier fault of the same pin, holds with or without a plug, and is refused for a pin that is no input. Drop reads the wrong level in a share of the reads, and its generator has a fixed seed. I take my expectations from those statements and from the connector's pin table, not from how withFaults happens to be written.

The easiest thing to get wrong is busy. A fault is stated as a level at the pin, but busy's bit is the opposite of its level. With nothing attached the status register reads 127. Pin 15 stuck low should clear bit 3 and give 0b0111'0111, while pin 11 stuck low should set bit 7 and give 255. A test that only tried pin 15 would pass even if the inversion were forgotten.

I therefore want a small table of the five status inputs, holding each pin, its bit and what the bit reads while the pin is low. I could derive this from PinOf in the connector table, but the simulation probably reads that same table, and then a wrong entry would agree with itself. Five entries written out by hand are cheap and independent. One helper turns a status value, an input and a level into the expected status value.

With nothing attached, each of the five pins gets a stuck-low fault and then a stuck-high one. The second result must be 127 again, which shows that the new fault took the place of the old one instead of joining it. Between the two I read 633 and 957, the status registers of the other two ports, because the fault must not leak to them.

Refusal needs its own case. Pins 1, 14, 16 and 17 are control outputs, 2 and 9 are data lines, 18 and 25 are ground, and 0 and 26 are not on the connector at all. Each must give false. The return value alone is not enough, since a refused fault could still have been stored, so afterwards the data, status and control registers must read 0, 127 and 192 as on an untouched port.

The existing control plug case is a good place to show how a fault and a broken wire combine. At its end the status is 0b1110'1111. Pin 12 stuck low turns that into 0b1100'1111, although the broken wire would leave the input high. Pin 10 stuck low as well gives 0b1000'1111, so faults of two pins hold together. Making pin 12 stuck high brings bit 5 back and gives 0b1010'1111, while pin 10 keeps its fault.

The data plug case ends with the data lines turned to input and every status input pulled high, at 127. Pin 10 stuck low there gives 0b0011'1111. When the lines are driven again with D3 high, a sound plug would read 0b1100'0111, and the fault must make it 0b1000'0111. The same fault is thereby checked against the pull-up and against a driven wire.

Those two additions use chosen values, so I also want a sweep. For both plugs, every input and both stuck levels, I compare a faulty PC with a sound one while writing 0 to 31 to the data register and the low four bits of the same value to the control register. Those values put every wire of either plug at both levels. The expected value is the sound PC's status with just the one bit forced, so a fault that disturbs a neighbouring bit fails too. Using a sound PC as the baseline is acceptable because the plug cases already fix its readings with literals.

For a loose contact, the ends of the range are exact: a share of 0 must give no wrong read, and a share of 1 must give only wrong reads. In between I use 0.25 over 4000 reads, which should give about 1000 wrong ones. I allow 200 either way, roughly seven standard deviations of an independent draw, so a sensible generator stays inside while a share that is ignored or inverted falls far outside. Every single read must also be either 127 or 127 with that one bit flipped.

Repeatability is a separate promise, so it gets a separate case: two fresh PCs with the data plug and the same fault on pin 12 must give the same 200 reads. I do not write down the sequence itself. That would tie the test to the particular generator, and replacing the generator with another fixed-seed one would be a legitimate change.

Users meet the simulated PC through the port layer, so one case reads 889 with DlPortReadPortUchar and again through the reader of a DirectPortSequence. The second path goes through heldReader, which SimulatedPc overrides to avoid the virtual call, and it should show the same fault. The sequence has to end before SelectPortBackend({}) is called, because choosing a backend is refused while a sequence runs, so I give it its own scope.

I leave the printer out. The contract says that a fault holds with or without a plug, but it says nothing about a printer attached in the plug's place, and a test should not settle that silently. The existing expectations all stay as they are, and the simulation itself needs no change. The file only gains the headers for PinFault and for the standard types the new code names.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ports/simulated/SimulatedPc.h"
 #include "ports/PortIo.h"
+#include "ports/simulated/PinFault.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace portprov;
 using namespace std::chrono_literals;
@@ -19,6 +23,30 @@
         return [this] { return now; };
     }
 };
+
+// A status input of the connector: its pin, its bit of the status register,
+// and what that bit reads while the pin is low (1 for busy, read inverted).
+struct StatusInput {
+    int pin;
+    int bit;
+    int lowReads;
+};
+constexpr std::array<StatusInput, 5> kStatusInputs{
+    {{10, 6, 0}, {11, 7, 1}, {12, 5, 0}, {13, 4, 0}, {15, 3, 0}}};
+
+// The status value, with the input's bit as it reads at the given pin level.
+int StatusWithPin(int status, const StatusInput& input, bool high) {
+    const int reads = high ? 1 - input.lowReads : input.lowReads;
+    return (status & ~(1 << input.bit)) | (reads << input.bit);
+}
+
+PinFault Stuck(int pin, bool high) {
+    return {pin, high ? PinFault::Kind::StuckHigh : PinFault::Kind::StuckLow, 0.0};
+}
+
+PinFault LooseContact(int pin, double share) {
+    return {pin, PinFault::Kind::Drop, share};
+}
 
 } // namespace
 
@@ -146,6 +174,45 @@
     SelectPortBackend({});
 }
 
+TEST(SimulatedPc, AStuckPinHoldsItsLevelWithNothingAttached) {
+    for (const StatusInput& input : kStatusInputs) {
+        SCOPED_TRACE(input.pin);
+        SimulatedPc pc;
+        EXPECT_TRUE(pc.addFault(Stuck(input.pin, false)));
+        EXPECT_EQ(pc.read(889), StatusWithPin(127, input, false));
+        // Only the port at 888 has the fault.
+        EXPECT_EQ(pc.read(633), 127);
+        EXPECT_EQ(pc.read(957), 127);
+        // A new fault of the pin takes the place of the old one.
+        EXPECT_TRUE(pc.addFault(Stuck(input.pin, true)));
+        EXPECT_EQ(pc.read(889), 127);
+    }
+}
+
+TEST(SimulatedPc, APinThatIsNoInputTakesNoFault) {
+    SimulatedPc pc;
+    // Outputs, data lines, ground, and numbers outside the connector.
+    for (const int pin : {0, 1, 2, 9, 14, 16, 17, 18, 25, 26})
+        EXPECT_FALSE(pc.addFault(Stuck(pin, false))) << pin;
+    EXPECT_EQ(pc.read(888), 0);
+    EXPECT_EQ(pc.read(889), 127);
+    EXPECT_EQ(pc.read(890), 192);
+}
+
+TEST(SimulatedPc, AFaultShowsThroughThePortLayer) {
+    auto pc = std::make_shared<SimulatedPc>();
+    EXPECT_TRUE(pc->addFault(Stuck(15, false)));
+    SelectPortBackend(SharedBackend(pc));
+    EXPECT_EQ(DlPortReadPortUchar(889), 0b0111'0111);
+    {
+        // A recording's reader takes its own way to the registers.
+        const std::array<std::int32_t, 1> ports{889};
+        const DirectPortSequence sequence(ports);
+        EXPECT_EQ(sequence.reader()(889), 0b0111'0111);
+    }
+    SelectPortBackend({});
+}
+
 TEST(SimulatedPc, TheControlLoopPlugJoinsTheControlPinsAndD0ToTheStatusInputs) {
     SimulatedPc pc;
     pc.insertPlug(LoopbackPlug::Control);
@@ -165,6 +232,14 @@
     EXPECT_FALSE(pc.breakWire(2, 13));
     EXPECT_TRUE(pc.breakWire(12, 14));
     EXPECT_EQ(pc.read(889), 0b1110'1111);
+
+    // A stuck pin wins over the broken wire's pull-up; each pin has its own fault.
+    EXPECT_TRUE(pc.addFault(Stuck(12, false)));
+    EXPECT_EQ(pc.read(889), 0b1100'1111);
+    EXPECT_TRUE(pc.addFault(Stuck(10, false)));
+    EXPECT_EQ(pc.read(889), 0b1000'1111);
+    EXPECT_TRUE(pc.addFault(Stuck(12, true)));
+    EXPECT_EQ(pc.read(889), 0b1010'1111);
 }
 
 TEST(SimulatedPc, TheDataLoopPlugJoinsD0ToD4ToTheStatusInputs) {
@@ -185,6 +260,71 @@
     pc.write(890, 32);
     EXPECT_EQ(pc.read(889), 127);
     EXPECT_EQ(pc.read(888), 255);
+
+    // Ack stuck low stays low, pulled high or driven high by D3.
+    EXPECT_TRUE(pc.addFault(Stuck(10, false)));
+    EXPECT_EQ(pc.read(889), 0b0011'1111);
+    pc.write(890, 0);
+    pc.write(888, 0b0000'1000);
+    EXPECT_EQ(pc.read(889), 0b1000'0111);
+}
+
+TEST(SimulatedPc, AStuckPinWinsOverItsWireAndLeavesTheOthersAlone) {
+    for (const LoopbackPlug plug : {LoopbackPlug::Control, LoopbackPlug::Data}) {
+        for (const StatusInput& input : kStatusInputs) {
+            for (const bool high : {false, true}) {
+                SimulatedPc sound;
+                SimulatedPc faulty;
+                sound.insertPlug(plug);
+                faulty.insertPlug(plug);
+                EXPECT_TRUE(faulty.addFault(Stuck(input.pin, high)));
+                // These values put every wire of either plug at both levels.
+                for (int value = 0; value < 32; ++value) {
+                    for (SimulatedPc* pc : {&sound, &faulty}) {
+                        pc->write(888, static_cast<std::uint8_t>(value));
+                        pc->write(890, static_cast<std::uint8_t>(value & 15));
+                    }
+                    EXPECT_EQ(faulty.read(889), StatusWithPin(sound.read(889), input, high))
+                        << "pin " << input.pin << " high " << high << " value " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(SimulatedPc, ALooseContactReadsWrongInItsShareOfTheReads) {
+    struct Case {
+        double share;
+        int wrong, slack; // of 4000 reads
+    };
+    for (const StatusInput& input : kStatusInputs) {
+        for (const Case& c : {Case{0.0, 0, 0}, Case{0.25, 1000, 200}, Case{1.0, 4000, 0}}) {
+            SimulatedPc pc;
+            EXPECT_TRUE(pc.addFault(LooseContact(input.pin, c.share)));
+            const int wrongStatus = 127 ^ (1 << input.bit);
+            int wrong = 0;
+            for (int i = 0; i < 4000; ++i) {
+                const int status = pc.read(889);
+                ASSERT_TRUE(status == 127 || status == wrongStatus) << status;
+                wrong += status == wrongStatus ? 1 : 0;
+            }
+            EXPECT_NEAR(wrong, c.wrong, c.slack) << "pin " << input.pin << " share " << c.share;
+        }
+    }
+}
+
+TEST(SimulatedPc, ALooseContactGivesTheSameReadsEveryRun) {
+    const auto run = [] {
+        SimulatedPc pc;
+        pc.insertPlug(LoopbackPlug::Data);
+        EXPECT_TRUE(pc.addFault(LooseContact(12, 0.5)));
+        std::vector<std::uint8_t> reads;
+        for (int i = 0; i < 200; ++i)
+            reads.push_back(pc.read(889));
+        return reads;
+    };
+    const std::vector<std::uint8_t> first = run();
+    EXPECT_EQ(run(), first);
 }
 
 TEST(SimulatedPc, EachAxisTimerRunsForItsStickPosition) {
